When a name set compares two entries, it examines the parent directories of both names, and a parent that cannot be examined ends the program. A directory that was removed after its file was recorded therefore stops the whole run as soon as a hard link with the same last component turns up in a directory that still exists.

Let name sets treat such entries as different whenever exactly one of the two parents no longer exists, even if it was only renamed. Any other failure, including two missing parents, should still end the program, and so should every failure in `names_same_entry`.

The weakness is in `stat_parent`. It builds the parent name, calls `stat`, and on any failure calls `error` with `EXIT_FAILURE`. Its comment justifies this by saying that the entries cannot be told apart without the parent. That holds for most failures, but not when one parent does not exist and the other does.

`name_identity_equal` calls `stat_parent` for both names once the last components have matched. One of those names was stored earlier in the run, and nothing keeps its directory in place afterwards. So a comparison can fail over a directory the engine finished with long ago, while the name being handled now is perfectly good.

Take a file with two hard links, `snap.1/log` and `snap.2/log`. The set holds `snap.1/log`, then another process deletes `snap.1`, and then the engine asks about `snap.2/log`. The identity and the last component `log` agree, so the parents decide. Under the present lines, `stat` on `snap.1` fails with `ENOENT`, and the program ends with status `EXIT_FAILURE` and a message naming `snap.1`. The user loses the rest of the run because of a directory that no longer matters.

The wanted answer in that case is that the entries differ. The stored name no longer leads to a directory, the new name does, and an existing directory cannot be the one that is missing. With the new lines, `same_parent` finds `ENOENT` for `snap.1` and no error for `snap.2`, and returns false. `name_set_contains` can then report that nothing equal is stored, and `name_set_add` can store the second name beside the first.

To get there, examining a parent has to be separate from reporting a failure. `examine_parent` returns a `ParentStatus` that holds the parent's name, the status and an error number, which is 0 on success. I copy `errno` straight after the failed `stat`, because the second parent is examined before anything is reported and could overwrite it.

I count `ENOENT` and `ENOTDIR` as missing. The first covers a removed directory, and the second covers a path in which a file has taken the place of a directory. Errors such as `EACCES` or `EIO` say only that the directory is out of reach, and it may still be the very directory the other name uses. Guessing there could give a wrong answer, so those failures keep ending the program.

If both parents are missing, there is nothing left to compare. Suppose the set holds `gone/x` and is asked about `gone/x` again after `gone` was deleted. Calling the two different would make a name unequal to itself, and calling any two missing parents equal would be just as arbitrary. The program ends here as it does today, and the message names the first parent, because `require_parent` is called for the first name before the second.

The same order covers mixed failures. If the first parent is missing and the second gives `EACCES`, the exception does not apply, since it requires the other parent to have been examined successfully. The first parent is then reported, which is also what the present lines do, because they stop at the first failure. The only extra work is that the second parent is examined too before the program ends.

`names_same_entry` must not take part in this. Its declared contract says that the program ends with the parent's name and the system's reason when a parent cannot be examined, and the same-file check relies on its answer to refuse a copy. It therefore passes `MissingParent::ends_program`, while the set equality passes `MissingParent::tells_apart`. I prefer a named two-value enum to a bare `bool`, because `same_parent(a, b, true)` would tell the reader nothing at the call.

Another way would be to record the parent's identity when an entry is added. That would even recognise a directory after a rename. However, it costs a `stat` for each recorded name, whereas `NameIdentity` is documented as examining the parent only when two entries must be told apart. It would also need somewhere to keep the result, and the record type is declared for other code as well. Comparing on demand keeps the usual run as cheap as it is.

That choice has a limit that deserves a comment in the code. If `d` is renamed to `e` during the run, the stored `d/x` and a later `e/x` are really one entry, but the set now calls them different. Today the same situation ends the run. A set goes by the name an entry was reached through, so I accept this, and the comment above `same_parent` says so. It takes an outside rename plus a run that names both directories, so it should be rare.

The comments near the sets need to agree with the new rule. The one at `name_set_create` should state what equality means, since that is where `name_identity_equal` is handed to the table. The one at `add_identity` should say that two entries may now sit side by side after a directory has vanished. In `name_set_contains`, a short remark explains why a stored entry with a missing parent does not stop the lookup. Presumably the table goes on to the other items of the bucket after a false answer, as a chained set has to.

Memory handling stays simple. `same_parent` owns both parent names and frees them after the comparison, on the path that tells the entries apart as well as on the ordinary one. When `require_parent` reports a failure the process exits, so nothing needs releasing there. The two private types go into an unnamed namespace so that they cannot clash with types elsewhere in the program.

A test should create two directories with hard links of the same last component, add the first name, remove the first directory, and expect `name_set_contains` to be false for the second name. Adding the second name and looking it up should then give true. A further case should remove both directories and expect the exit with the parent's name. Finally, `names_same_entry` with one missing parent should still exit, so that the tolerance cannot leak into the same-file check.

@@ -7,6 +7,24 @@
 
 #include "checked-alloc.h"
 #include "filename.h"
+
+namespace {
+
+// What examining the parent directory of a name gave.
+struct ParentStatus {
+  char *name;         // the parent's name, owned
+  int error_number;   // 0, or why STATUS is not known
+  struct stat status; // valid when ERROR_NUMBER is 0
+};
+
+// What a comparison makes of one parent directory that does not exist while
+// the other one does.
+enum class MissingParent {
+  ends_program, // a failure like any other
+  tells_apart,  // the entries are different
+};
+
+} // namespace
 
 static size_t hash_copied_inode(const void *item, size_t bucket_count) {
   return static_cast<const CopiedInode *>(item)->inode % bucket_count;
@@ -107,14 +125,52 @@
   return static_cast<const NameIdentity *>(item)->inode % bucket_count;
 }
 
-// The parent directory of NAME, whose status goes to *ST; a parent that
+// The parent directory of NAME as it is now.  A failure is only recorded:
+// whether it matters depends on the other parent of the comparison.  The
+// caller frees the name in the result.
+static ParentStatus examine_parent(const char *name) {
+  ParentStatus parent{};
+  parent.name = parent_name_checked(name);
+  if (stat(parent.name, &parent.status) != 0)
+    parent.error_number = errno;
+  return parent;
+}
+
+// Whether PARENT does not exist, as opposed to being out of reach: nothing
+// has its name, or a file stands where its path needs a directory.
+static bool parent_missing(const ParentStatus *parent) {
+  return parent->error_number == ENOENT || parent->error_number == ENOTDIR;
+}
+
+// Ends the program with PARENT's name and the system's reason when PARENT
+// could not be examined.
+static void require_parent(const ParentStatus *parent) {
+  if (parent->error_number != 0)
+    error(EXIT_FAILURE, parent->error_number, "%s", parent->name);
+}
+
+// Whether the names A and B have the same parent directory.  A parent that
 // cannot be examined ends the program, since the entries cannot be told
-// apart without it.
-static void stat_parent(const char *name, struct stat *st) {
-  char *parent = parent_name_checked(name);
-  if (stat(parent, st) != 0)
-    error(EXIT_FAILURE, errno, "%s", parent);
-  free(parent);
+// apart without it.  The one exception, when RULE is tells_apart: a parent
+// that does not exist is not the one that does.  Parents go by their names,
+// so a directory renamed since A or B was recorded counts as missing.
+static bool same_parent(const char *a, const char *b, MissingParent rule) {
+  ParentStatus parent_a = examine_parent(a);
+  ParentStatus parent_b = examine_parent(b);
+  bool told_apart =
+      rule == MissingParent::tells_apart &&
+      ((parent_missing(&parent_a) && parent_b.error_number == 0) ||
+       (parent_missing(&parent_b) && parent_a.error_number == 0));
+  if (!told_apart) {
+    require_parent(&parent_a);
+    require_parent(&parent_b);
+  }
+  bool same = !told_apart &&
+              parent_a.status.st_ino == parent_b.status.st_ino &&
+              parent_a.status.st_dev == parent_b.status.st_dev;
+  free(parent_a.name);
+  free(parent_b.name);
+  return same;
 }
 
 static bool name_identity_equal(const void *a, const void *b) {
@@ -124,17 +180,18 @@
       x->base_length != y->base_length ||
       memcmp(x->base, y->base, x->base_length) != 0)
     return false;
-  struct stat x_parent, y_parent;
-  stat_parent(x->name, &x_parent);
-  stat_parent(y->name, &y_parent);
-  return x_parent.st_ino == y_parent.st_ino &&
-         x_parent.st_dev == y_parent.st_dev;
+  // The stored name may be much older than the probe, and its directory may
+  // have been removed since: that must not end a run that is done with it.
+  return same_parent(x->name, y->name, MissingParent::tells_apart);
 }
 
 static void free_name_identity(void *item) {
   free(item); // the record and its name are one piece
 }
 
+// Entries of a name set are equal when identity, last component and parent
+// directory agree.  If just one of two parents no longer exists, the entries
+// are different; if neither exists, the comparison ends the program.
 HashTable *name_set_create(HashFunction hash) {
   return hash_table_create(61, nullptr, hash, name_identity_equal,
                            free_name_identity);
@@ -154,7 +211,9 @@
 }
 
 // Stores a private copy of PROBE in SET unless an equal entry is there: the
-// record and its name in one piece.
+// record and its name in one piece.  An entry whose parent directory is
+// missing by now does not equal a PROBE whose parent exists, so both are kept
+// side by side.
 static void add_identity(HashTable *set, const NameIdentity *probe) {
   size_t size = sizeof(NameIdentity) + probe->name_length + 1;
   NameIdentity *entry = static_cast<NameIdentity *>(checked_alloc(size));
@@ -181,7 +240,8 @@
                        const struct stat *st) {
   if (set == nullptr)
     return false;
-  // The probe only borrows the name.
+  // The probe only borrows the name.  A stored entry whose parent directory
+  // is missing by now is no match for a name whose parent exists.
   NameIdentity probe = identity_of_name(name, st);
   return hash_table_find(set, &probe) != nullptr;
 }
@@ -192,9 +252,7 @@
   const char *base_b = last_name_component_n(b, strlen(b), &length_b);
   if (length_a != length_b || memcmp(base_a, base_b, length_a) != 0)
     return false;
-  struct stat parent_a, parent_b;
-  stat_parent(a, &parent_a);
-  stat_parent(b, &parent_b);
-  return parent_a.st_ino == parent_b.st_ino &&
-         parent_a.st_dev == parent_b.st_dev;
-}
+  // Both names are in use now, so a missing parent is a failure here, not an
+  // answer.
+  return same_parent(a, b, MissingParent::ends_program);
+}
